`wait` can only block until all of the futures passed to it are complete. A caller who wants to act as soon as any one result is in memory has no way to say so, and one slow task holds up everything or ends in a timeout.

Please give `wait` an optional third argument, `return_when`, taking `"ALL_COMPLETED"` (the default, today's behaviour) or `"FIRST_COMPLETED"`, the names `concurrent.futures.wait` uses. Any other text should raise `ValueError`, even for an empty list. The call should still return `None`, honour `timeout` in both modes, and show the argument in its signature and docstring.

Today `wait_fn` declares two parameters, `futures` and `timeout`, and runs a loop whose blocking step is `client::wait_all_slice` on a `client::WaitAll`. That step is about the whole set of futures, so a caller cannot ask for anything less than completion of the set. The docstring describes the function as a wait that does not fetch results, which is what someone wants when they only need to know that there is something to work on.

Take `wait([a, b], timeout=5)`, where `a` completes after one second and `b` needs a minute. Under the present lines the call keeps slicing after `a` is done, and at five seconds it raises the timeout error whose text starts with "wait() timed out after". With `return_when="FIRST_COMPLETED"` the same call returns `None` after about one second. Today that keyword is not in the parameter table, so passing it is a `TypeError` for an unexpected argument.

The core already has a wait that ends when something is ready: `start_as_completed` builds an `AsCompleted`, and `as_completed_slice` runs one slice of it with the same start, timeout and slice-end arguments and the same `WaitOutcome` result. That symmetry decides the approach. I can keep the single loop in `wait_fn`, with its signal checks and its mapping of outcomes to Python, and choose only which slice function runs inside the `GilRelease` block.

The obvious alternative is to keep `wait_all_slice` and test `future_complete` on each future between slices. That would need no second state, but the caller would learn of a completion only when the slice ends, up to `kWaitSlice` (100 ms) later, and every slice would walk the entire list. A wait that exists to react early should not add that delay, so I prefer the slice function built for the purpose.

I put the two states behind a small struct, `WaitCall`, which holds a `WaitAll` and an `AsCompleted` and fills the one that the mode selects. Its `futures()` gives the list back for the timeout hint, and its `slice()` runs one step. Without it, `wait_fn` would branch on the mode in three places: the setup, the slice and the call to `stall_hint`. The futures vector is still moved rather than copied. The existing rule that the watches are built from the moved-to vector goes into the constructor, along with its comment.

For the first-completed mode I pass no cursor and `with_results` as false. Having no cursor is meant to make futures that were already complete before the call count, so a list with one finished future should return at once. I still have to check that `start_as_completed` treats a missing cursor that way, and that the slice copes with a client whose completion log was never enabled. Leaving `with_results` false fits the docstring's promise that `wait` does not ask for results.

A timeout of zero needs care. The declaration of `as_completed_slice` says that zero is a poll, and that `SliceOver` with nothing ready then means "return empty". The loop in `wait_fn` answers `SliceOver` with `continue`, so taken literally `wait([a], timeout=0, return_when="FIRST_COMPLETED")` with `a` pending could spin forever. `WaitCall::slice` therefore turns that combination into `TimedOut`, and the call raises the usual timeout error. If the slice function already reports `TimedOut` for zero, the conversion simply never applies.

I take the option as text instead of a boolean because Python users already know `return_when` and its constants from `concurrent.futures`, and those constants are plain strings with these values. `FIRST_EXCEPTION` also exists there, but I leave it out: it would need its own rule about which outcome ends the wait, and nobody asks for it here. It gets the same `ValueError` as a typo, and the message names the two accepted values and the one received.

The new argument is read after the timeout and before the early return for an empty list. The comment there already explains that a bad timeout must raise even when there is nothing to wait for, and the same reasoning holds for a misspelt mode: `wait([], return_when="any")` raises instead of hiding the mistake until the list is non-empty. When both arguments are bad, the timeout error comes first. `None` is not accepted as a mode, because `arg_str` wants a text and the signature shows a real default.

Existing calls are unaffected. With `return_when` absent, `return_when_arg` yields `AllCompleted`, and `slice()` then makes the same `wait_all_slice` call, with a slice end computed in the same way. The text signature is written by hand, so it has to gain the parameter together with the table, and the docstring gains one sentence about the new mode.

One side effect is visible from Python. The process-wide scan counters are kept per kind of wait, so a first-completed wait is probably counted under the as-completed figure and not under the wait figure. That is an honest account of which loop did the inspecting, and I would not add code to move it. The list of ready positions that the slice fills is ignored, because `wait` returns `None` and callers can ask their futures for their state.

Tests should pin down a first-completed wait over one finished and one pending future returning `None`, and the same list without the option still timing out. They should also cover a pending future with a zero timeout raising instead of hanging, and both spellings working by position and by keyword. An unknown mode should raise `ValueError` with an empty list too, and a non-text mode should raise the conversion's own error. A connection that closes during a first-completed wait deserves a case as well, since that mode relies on the lifecycle checks of a different slice function.

@@ -98,10 +98,60 @@
   Py_RETURN_NONE;
 }
 
+// What ends a wait() call: all of its futures complete, or the first of them.
+enum class ReturnWhen { AllCompleted, FirstCompleted };
+
+// Reads `return_when`, whose two texts are the ones concurrent.futures.wait takes; absent means
+// ALL_COMPLETED. nullopt means the Python error is set.
+std::optional<ReturnWhen> return_when_arg(PyObject* obj) {
+  if (obj == nullptr) return ReturnWhen::AllCompleted;
+  auto text = arg_str(obj, "return_when");
+  if (!text) return std::nullopt;
+  if (*text == "ALL_COMPLETED") return ReturnWhen::AllCompleted;
+  if (*text == "FIRST_COMPLETED") return ReturnWhen::FirstCompleted;
+  raise(PyErrorKind::Value,
+        fmt::format("return_when must be 'ALL_COMPLETED' or 'FIRST_COMPLETED', not '{}'", *text));
+  return std::nullopt;
+}
+
+// The state of one wait() call, kept from slice to slice. Only the member that `when` selects is
+// filled.
+struct WaitCall {
+  ReturnWhen when;
+  client::WaitAll all;
+  client::AsCompleted first;
+
+  WaitCall(std::vector<const FutureRecord*> waited, ReturnWhen return_when) : when(return_when) {
+    if (when == ReturnWhen::FirstCompleted) {
+      // No cursor: futures that were complete before the call count too.
+      first = client::start_as_completed(std::move(waited), std::nullopt, false);
+      return;
+    }
+    all.futures = std::move(waited);
+    // Built from all.futures because the line above has emptied the argument.
+    all.watches = client::lifecycle_watches(all.futures);
+  }
+
+  const std::vector<const FutureRecord*>& futures() const {
+    return when == ReturnWhen::FirstCompleted ? first.futures : all.futures;
+  }
+
+  // Runs one slice; call it with the interpreter lock released.
+  client::WaitOutcome slice(Clock::time_point start, std::optional<std::chrono::nanoseconds> timeout) {
+    const auto slice_end = Clock::now() + client::kWaitSlice;
+    if (when == ReturnWhen::AllCompleted) return client::wait_all_slice(all, start, timeout, slice_end);
+    client::WaitOutcome o = client::as_completed_slice(first, start, timeout, slice_end);
+    // A timeout of 0 is a poll there and may end as SliceOver; for wait() it has timed out, and
+    // going on would never end.
+    if (o.end == WaitEnd::SliceOver && timeout && timeout->count() == 0) o.end = WaitEnd::TimedOut;
+    return o;
+  }
+};
+
 // Waits in short slices and turns the outcome that ends the loop into None or a Python exception.
 PyObject* wait_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Param params[] = {{"futures", true}, {"timeout", false}};
-  PyObject* p[2] = {};
+  static const Param params[] = {{"futures", true}, {"timeout", false}, {"return_when", false}};
+  PyObject* p[3] = {};
   if (!parse_args("wait", args, kwargs, params, p)) return nullptr;
   PyRef holder;
   auto futures = convert_futures(p[0], holder);
@@ -112,17 +162,16 @@
   // message.
   auto timeout = convert_timeout(p[1], "timeout", &seconds);
   if (!timeout) return nullptr;
-  // Checked after the timeout is converted, so a bad timeout still raises when there are no
-  // futures.
+  const auto when = return_when_arg(p[2]);
+  if (!when) return nullptr;
+  // Checked after the timeout and `return_when` are converted, so a bad one still raises when
+  // there are no futures.
   if (futures->empty()) Py_RETURN_NONE;
   // Taken once, outside the loop, so the timeout covers the whole call and does not begin again
   // with each slice.
   const auto start = Clock::now();
-  client::WaitAll w;
-  w.futures = std::move(*futures);
-  // Built from w.futures because the line above has emptied the local vector; later uses must go
-  // through `w` too.
-  w.watches = client::lifecycle_watches(w.futures);
+  // This empties the local vector; later uses must go through `call`.
+  WaitCall call(std::move(*futures), *when);
   for (;;) {
     // Needs the interpreter lock, so it runs between slices. Ctrl-C is therefore noticed after
     // about one kWaitSlice at the latest, and the handler's exception is the one that propagates.
@@ -132,7 +181,7 @@
       // The inner block ends before the switch so that the lock is held again when the cases
       // create Python objects. Other Python threads run during the slice.
       GilRelease off;
-      o = client::wait_all_slice(w, start, *timeout, Clock::now() + client::kWaitSlice);
+      o = call.slice(start, *timeout);
     }
     switch (o.end) {
       case WaitEnd::SliceOver: continue;
@@ -141,7 +190,7 @@
         std::string hint;
         {
           GilRelease off;
-          hint = client::stall_hint(w.futures);
+          hint = client::stall_hint(call.futures());
         }
         return raise(PyErrorKind::Timeout,
                      fmt::format("wait() timed out after {}s{}", velmor_base::f64_plain(seconds), hint));
@@ -325,8 +374,9 @@
     {"_request_results", &entry<&request_results>, "_request_results(futures)\n--\n\n"},
     {"_enable_completion_log", &entry<&enable_completion_log>, "_enable_completion_log(futures)\n--\n\n"},
     {"wait", &entry<&wait_fn>,
-     "wait(futures, timeout=None)\n--\n\nWait for futures to complete without fetching results.\nUnlike gather, it "
-     "does not send ClientDesires; it only waits for KeyInMemory notifications."},
+     "wait(futures, timeout=None, return_when='ALL_COMPLETED')\n--\n\nWait for futures to complete without fetching "
+     "results.\nWith return_when='FIRST_COMPLETED' it returns once at least one of them is complete.\nUnlike gather, "
+     "it does not send ClientDesires; it only waits for KeyInMemory notifications."},
     {"_as_completed_ready", &entry<&as_completed_ready>,
      "_as_completed_ready(futures, completion_cursor=None, timeout=None, with_results=False)\n--\n\nReturn indices "
      "for futures that have completed, waiting until at least one\nis ready or the timeout expires. Used by the "
